The window-place tests cover the main window's stored position with a table, but the layout window's stored place is tried at only two points, both leading to the second screen. Nothing checks that a stored place on the primary screen is used, or that a place off to the left or below comes back. The second screen's geometry is also assumed, never checked. Please cover the layout window's stored place on and off both screens, add main window positions where the two screens' edges matter, and have a failed opening of the layout window stop the test.

The expectations in these tests are absolute screen coordinates, so they rest on the geometry of both screens. Today SetUp checks that the primary screen is QRect(0, 0, 1600, 1200), but it does not check the geometry of the second screen. Yet the last test expects the layout window at QPoint(2880 - 720, 1024 - 560), which only makes sense if the second screen is 1280 x 1024 and starts at x = 1600. With another configuration the tests would fail in the middle of a run with a puzzling position, instead of at the start with a clear cause.

The larger gap is the layout window's stored place. The present test moves the window to 1700, 120, restarts and expects it there. Then it moves the window to 5000, 3000, restarts and expects it wholly on the second screen. Both points lead to the second screen. A program that always sent a lost window to the last screen, or that mishandled negative coordinates, would pass. The main window already has a table of named cases for the same kind of question, so the layout window should get one too.

I reuse StoredCase for that table, since it already holds a name, a stored point and the point shown. The alternative is to lengthen the remembering test with more moves and restarts. That would hide each place in a long sequence, where every step depends on the one before. Writing the place into the settings directly makes each row independent, and the remembering test stays about what a user's own move stores.

To write the place I need the bytes of the program's own section. The present check spells them out as "[Haichizu]\r\nLeft=1700\r\nTop=120\r\n". A small helper, LayoutSection, builds exactly that text from a point, and both the new table and the remembering test use it. For 1700, 120 it gives the same string as the literal does, so that check stays as strict as it is. The later check for "Left=5000\r\nTop=3000\r\n" becomes stricter, because the section header now has to stand directly before the two keys.

I choose the rows so that the expected result follows from the rule the file already states. A place where the window lies wholly on a screen is used as it is, and a place on no screen comes back wholly onto the nearest one. I leave out layout window places that are partly off a screen, because the share that must remain in view is stated for the main window only. I do not want to claim that the layout window follows the same share.

The rows that lie on a screen include the last place that still fits on each one. For a 720 x 560 window that is 880, 640 on the primary and 2160, 464 on the second. These are the positions where a comparison that is wrong by one pixel would push the window away. A small function, LastPlaceOn, works them out from the screen rectangle and the window size. It uses x plus width rather than QRect::right(), because right() in Qt is one less than the edge I mean.

The off-screen rows cover four directions. A stored -3000, -2000 is nearest to the primary, so the window must come back at 0, 0. A stored 400, 4000 lies below the primary and must come back at 400, 640, with its horizontal place kept. A stored 4000, 100 is to the right of the second screen and gives 2160, 100. The known 5000, 3000 stays in the table as the corner case and again gives 2160, 464. Under the present tests only that last one of the four is tried.

For the main window I add three rows to the existing table. The most telling one is 1500, 1100. The window is 320 x 315, as the expected values in the table imply, so a square of 100 by 100 pixels shows on the primary and nothing shows on the second screen, which ends at 1024. The middle of the window lies beyond x = 1600, so a rule that went only by the horizontal place of the window's centre would choose the second screen. The rule in use goes by the screen holding most of the window, so the expected place is 1280, 885.

The other two rows have less than half of the window in view on a single screen. At 2800, 100 only 80 of its 320 pixels of width are on the second screen, so it must return to 2560, 100. At 400, 1100 only 100 of its 315 pixels of height are on the primary, so it must return to 400, 885. The existing rows cover the left edge and the corners, but not the second screen's right edge or the primary's bottom edge alone.

The main window's table also writes its size into the expected values as numbers. If the window ever grew, somebody could adjust the stored and shown points without noticing that the window no longer fits. I therefore also check that a window which was brought back lies wholly on one of the two screens, using its real size. Rows where the window stays as stored are exempt, because the rule allows part of it to hang over an edge. The new layout table makes the same check for all its rows, and it also compares the size with TF_layout::kOpenSize, which its expected places rely on.

Another weakness is how the tests call OpenLayoutFromDetails. If that helper stops at a fatal assertion, GoogleTest returns only from the helper, and the test goes on to call Layout()->frameGeometry() or Layout()->LayoutClose on what may be a null pointer. The result would be a crash that hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the fixture's TearDown still destroys the windows. The macro comes with the test framework already in use, so no new include is needed.

The remembering test itself also has steps it does not look at. After the window is closed at 1700, 120, nothing opens it again in the same run, so I do that and expect the same place. After the restart I press Calculate again and expect the window to stay on the second screen. The comment on the neighbouring test says that a Calculate leaves it where it is, but that test tries it only with a window the program placed itself. TF_layout places itself at its first showing, so both expectations should hold.

At the end of that test the settings hold a place on no screen while the window is shown at 2160, 464. I move it to 60, 40, close it and expect the section for that point in the file and the one for 5000, 3000 gone. Today the test stops just before this step, so it would not notice a program that left the old place beside the new one. I deliberately do not check what is stored when the user closes a window that was brought back without moving it. The program probably keeps the old place then, but I would want to confirm that before pinning it.

Everything here stays within the tests, and the program's behaviour is unchanged. The repeated 1600 x 1200 rectangles give way to the two named screens, so the checked geometry and the layout window's last places on each screen come from one definition. SCOPED_TRACE names the row in the new loop, so a failure inside the opening helper also tells which stored place was being tried. The screenshot code and the checks on the result fields keep their meaning.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// The two screens; every expected place below is worked out from them.
+constexpr QRect kPrimary(0, 0, 1600, 1200);
+constexpr QRect kSecond(1600, 0, 1280, 1024);
+
+// The place furthest to the right and down where a window of this size
+// still lies wholly on the screen.
+QPoint LastPlaceOn(const QRect& screen, QSize window)
+{
+    return QPoint(screen.x() + screen.width() - window.width(),
+                  screen.y() + screen.height() - window.height());
+}
+
 class ScreensTest : public UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with screens.json";
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1600, 1200));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
+        ASSERT_EQ(QGuiApplication::screens().last()->geometry(), kSecond);
     }
 
     static QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
     static QRect ResultFields() { return Global(F_main->Edit4).united(Global(F_main->Edit7)); }
     TF_layout* Layout() const { return F_details->findChild<TF_layout*>("F_layout"); }
+
+    static bool WhollyOnAScreen(const QWidget* w)
+    {
+        const QRect window(w->pos(), w->size());
+        return kPrimary.contains(window) || kSecond.contains(window);
+    }
+
+    // The layout window's place as the program stores it.
+    static std::string LayoutSection(QPoint at)
+    {
+        return "[Haichizu]\r\nLeft=" + std::to_string(at.x()) + "\r\nTop=" + std::to_string(at.y()) +
+               "\r\n";
+    }
 
     // Calculates 210 x 297 x 3001 and opens the layout window of 菊 half from
     // the details window, as a double-click there does.
@@ -79,12 +105,17 @@
         {"far off to the left", {-2000, 50}, {0, 50}},
         {"title bar above the screens", {100, -10}, {100, 0}},
         {"below the second screen", {2000, 1100}, {2000, 1024 - 315}},
+        {"most off the second's right edge", {2800, 100}, {2880 - 320, 100}},
+        {"most off the primary's bottom edge", {400, 1100}, {400, 1200 - 315}},
+        {"middle below the second, corner on the primary", {1500, 1100}, {1600 - 320, 1200 - 315}},
     };
     for (const StoredCase& c : cases) {
         WriteSettings(DefaultSheetSettings() + "[Form]\r\nTop=" + std::to_string(c.stored.y()) +
                       "\r\nLeft=" + std::to_string(c.stored.x()) + "\r\n");
         StartProgram();
         EXPECT_EQ(F_main->pos(), c.shown) << c.name;
+        // Brought back, it lies wholly on a screen at the size it has.
+        EXPECT_TRUE(c.shown == c.stored || WhollyOnAScreen(F_main)) << c.name;
         pel::DestroyWindows();
     }
 }
@@ -96,10 +127,10 @@
 {
     WriteSettings(DefaultSheetSettings());
     StartProgram();
-    OpenLayoutFromDetails();
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFromDetails());
     const QRect layout = Layout()->frameGeometry();
     const QRect details = F_details->frameGeometry();
-    const QRect screen(0, 0, 1600, 1200);
+    const QRect& screen = kPrimary;
     EXPECT_FALSE(layout.intersects(details))
         << "layout " << layout.x() << "," << layout.y() << " details " << details.x() << "," << details.y();
     EXPECT_TRUE(screen.contains(layout));
@@ -139,7 +170,37 @@
     ASSERT_NE(Layout(), nullptr);
     EXPECT_FALSE(Layout()->frameGeometry().intersects(ResultFields()))
         << Layout()->x() << "," << Layout()->y();
-    EXPECT_TRUE(QRect(0, 0, 1600, 1200).contains(Layout()->frameGeometry()));
+    EXPECT_TRUE(kPrimary.contains(Layout()->frameGeometry()));
+}
+
+// The layout window's stored place: used as it is where the window lies
+// wholly on a screen, up to the last place that holds it; from a place on
+// no screen it comes back wholly onto the nearest one.
+TEST_F(ScreensTest, LayoutWindowStoredPlaceIsOnAScreen)
+{
+    const QSize size = TF_layout::kOpenSize;
+    const QPoint lastOnPrimary = LastPlaceOn(kPrimary, size);
+    const QPoint lastOnSecond = LastPlaceOn(kSecond, size);
+    const StoredCase cases[] = {
+        {"on the primary", {800, 600}, {800, 600}},
+        {"on the second", {2100, 400}, {2100, 400}},
+        {"last place on the primary", lastOnPrimary, lastOnPrimary},
+        {"last place on the second", lastOnSecond, lastOnSecond},
+        {"far off to the left and above", {-3000, -2000}, {0, 0}},
+        {"far below the primary", {400, 4000}, {400, lastOnPrimary.y()}},
+        {"far to the right of the second", {4000, 100}, {lastOnSecond.x(), 100}},
+        {"far off to the right and below", {5000, 3000}, lastOnSecond},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(DefaultSheetSettings() + LayoutSection(c.stored));
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(OpenLayoutFromDetails());
+        EXPECT_EQ(Layout()->size(), size);
+        EXPECT_EQ(Layout()->pos(), c.shown);
+        EXPECT_TRUE(WhollyOnAScreen(Layout()));
+        pel::DestroyWindows();
+    }
 }
 
 // Where the user moved it is kept in its own section and used at the next
@@ -148,29 +209,43 @@
 {
     WriteSettings(DefaultSheetSettings());
     StartProgram();
-    OpenLayoutFromDetails();
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFromDetails());
     const std::string untouched = ReadSettings();
     Layout()->LayoutClose->click();
     EXPECT_EQ(ReadSettings(), untouched) << "not moved: nothing stored";
 
     F_details->OpenLayout(10);
-    Layout()->move(1700, 120); // on the second screen
+    const QPoint onSecond(1700, 120);
+    Layout()->move(onSecond);
     Layout()->LayoutClose->click();
-    EXPECT_NE(ReadSettings().find("[Haichizu]\r\nLeft=1700\r\nTop=120\r\n"), std::string::npos)
-        << ReadSettings();
+    EXPECT_NE(ReadSettings().find(LayoutSection(onSecond)), std::string::npos) << ReadSettings();
+    F_details->OpenLayout(10);
+    EXPECT_TRUE(Layout()->isVisible());
+    EXPECT_EQ(Layout()->pos(), onSecond) << "opened again in the same run";
 
     pel::DestroyWindows();
     StartProgram();
-    OpenLayoutFromDetails();
-    EXPECT_EQ(Layout()->pos(), QPoint(1700, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFromDetails());
+    EXPECT_EQ(Layout()->pos(), onSecond);
+    TypeJobAndPressAction(QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("6001"));
+    EXPECT_EQ(Layout()->pos(), onSecond) << "a Calculate leaves it on the second screen";
     // Moved and still open at the end of the run: kept too.
-    Layout()->move(5000, 3000);
+    const QPoint offScreens(5000, 3000);
+    Layout()->move(offScreens);
     pel::DestroyWindows();
-    EXPECT_NE(ReadSettings().find("Left=5000\r\nTop=3000\r\n"), std::string::npos);
-
-    StartProgram();
-    OpenLayoutFromDetails();
-    EXPECT_EQ(Layout()->pos(), QPoint(2880 - 720, 1024 - 560)) << "wholly on the nearest screen";
+    EXPECT_NE(ReadSettings().find(LayoutSection(offScreens)), std::string::npos) << ReadSettings();
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutFromDetails());
+    EXPECT_EQ(Layout()->pos(), LastPlaceOn(kSecond, TF_layout::kOpenSize)) << "wholly on the nearest screen";
+
+    // Moved from there: the new place replaces the one on no screen.
+    const QPoint onPrimary(60, 40);
+    Layout()->move(onPrimary);
+    Layout()->LayoutClose->click();
+    const std::string stored = ReadSettings();
+    EXPECT_NE(stored.find(LayoutSection(onPrimary)), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(LayoutSection(offScreens)), std::string::npos) << stored;
 }
 
 } // namespace
